When the print server answers a job request by saying that it is busy or temporarily unavailable, a look reports the job as no longer known. The loader then treats a job that may still be printing as ended. A cancel refused in this way fails at once, although the call may have most of its time left.

A look or cancel that meets such an answer should ask again while enough of its own time remains. If the server is still busy on the last attempt, a look should report no answer, and a cancel should still report failure. Other refusals should keep their present result.

The cause is in how `look()` sorts what comes back. It reports `NoAnswer` when `request.answered()` is false and `NotFound` when the status is `IPP_STATUS_ERROR_NOT_FOUND`. An answer that fits neither test and carries no `job-state` reaches the last branch, which also sets `NotFound`. The comment there covers a refused request. A busy refusal is still a complete IPP response, so `answered_` is true, and without `job-state` it ends up in that branch.

This matters because `NotFound` is final for the rest of the program. `print_job.h` describes it as a job that has ended with its state unknown, and `jobStatusFromLook` turns it into the `Ended` phase. A momentary refusal says nothing about the job, yet it can close the status of a job that is still being sent. `cancel()` has a milder form of the problem: a busy status is not among those it accepts, so it returns false after one attempt even if nearly all of `timeoutMs` remains.

I count three statuses as busy: `IPP_STATUS_ERROR_BUSY`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Each describes the server at this moment, not the job. I leave out the other server errors and authorization refusals, because waiting a fraction of a second is unlikely to change them. They still fall through to the last branch of `look()` and remain failures in `cancel()`. A small `isBusy()` function keeps this choice in one place.

The status alone is not enough to decide on another attempt. libcups probably also sets the service-unavailable status as its last error when a connection fails, and in that case no server has answered. So `busy()` requires `answered_` as well as a busy status. A missing server is therefore not asked repeatedly, and it gives `NoAnswer` from `look()` and false from `cancel()`, as today.

The smallest remedy would be to map a busy status to `NoAnswer` in `look()` and leave the next look to its caller. That would correct the false ending, but a cancel would still be lost to one brief refusal. Both operations go through `JobRequest::send()`, and `JobRequest` already owns the deadline. A loop there serves both callers without a second time budget. `look()` still needs the `NoAnswer` mapping for a server that remains busy to the end.

Each attempt has to build its own request, because `cupsDoRequest` takes ownership of the one it is given. I therefore keep the present body of `send()` as a private `sendOnce()` and let `send()` repeat it. Before another attempt, `send()` deletes the busy response. The caller receives only the last one and still has exactly one response to pass to `ippDelete`.

I also open a new connection for each attempt. A server that refuses work may close the connection after answering, and libcups would then probably reconnect with a time limit of its own instead of our deadline. The constructor already has the right connect call, which gives the connection what is left of the deadline, or at least 1 ms. I move it into `connectAnew()`, which first closes any earlier connection. If the new connect fails, `http_` is null. `sendOnce()` must then clear `answered_` before it returns, or the previous busy answer would still look current and the loop would go on.

The loop pauses 250 ms between attempts, so that a server short of capacity is not flooded. It also needs a stopping point before the deadline itself. `cups_deadline.h` says that libcups can spend up to a second after a request before its own wait begins, so an attempt started with 100 ms left could run well past the caller's limit. I therefore ask again only when at least 1250 ms remain, which is the pause plus that second. `remainingTime()` returns -1 for a deadline that never expires, so such a deadline gives one attempt and not an endless loop.

Take `look(7, 3000)` where the server answers busy at once and describes job 7 on the next request with state 5. Under the present lines the first answer has no `job-state`, so the outcome is `NotFound` and `state` stays 0. Under the new lines nearly 3000 ms remain, so the loop pauses for 250 ms, connects again and receives the description. The outcome is then `Answered` with state 5. With `look(7, 500)` and the same first answer, 500 is below 1250, so there is no second attempt. The outcome is `NoAnswer`, where today it is `NotFound`.

Repeating a cancel is safe. A busy answer means that the server declined the operation. If the job ends during the pause, the next attempt probably gets not-found or not-possible, and `cancel()` already counts both as success. If the server stays busy, the final status is still above `IPP_STATUS_OK_EVENTS_COMPLETE` and the result is false. What a caller can notice is that a busy look or cancel may now use much of its `timeoutMs` where it used to return at once.

The status should now travel with the attempt that produced it. `cupsLastError()` describes the most recent libcups operation, and `send()` may now perform several. I store the value right after `cupsDoRequest` and offer it through `status()`, which both `look()` and `cancel()` read. The comments that promise a single connection and a single request also need correcting. The comment on the last branch of `look()` should say that the refusal there is one that is not momentary.

A test needs a small local server that scripts its IPP answers. One case should answer busy and then describe the job, expecting `Answered`, and the same sequence for a cancel should give true. A server that is always busy should give `NoAnswer` and false, with the call ending within its time. With a timeout of 500 ms, the test should count exactly one request. A case that refuses with a forbidden status should still give `NotFound` after one request, which pins down that only momentary refusals are repeated.

@@ -1,6 +1,7 @@
 /*
  * Implements PrintJobs over libcups. Each look or cancel opens a connection of its own through
- * JobRequest and sends one IPP request bounded by a deadline made from the call's timeoutMs; the
+ * JobRequest and sends one IPP request bounded by a deadline made from the call's timeoutMs; while
+ * the server answers that it is busy, both are done again within that deadline. The last
  * connection closes when the JobRequest goes out of scope. look() sorts the result into Answered,
  * NotFound or NoAnswer by whether an answer came, its IPP status and whether it carries job-state.
  */
@@ -8,10 +9,25 @@
 #include "download/print_job.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cups/cups.h>
 
 namespace {
+
+// The pause before a busy server is asked again.
+constexpr int BusyPauseMs = 250;
+
+// What must be left of the deadline to ask again: the pause, and the second that libcups may
+// spend after a request before its own wait begins.
+constexpr int AskAgainMs = BusyPauseMs + 1000;
+
+// Whether the status is a refusal for the moment only, which tells nothing about the job.
+bool isBusy(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY
+           || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
 
 QStringList strings(ipp_attribute_t *attr)
 {
@@ -22,16 +38,14 @@
     return values;
 }
 
-// A request about one job on a connection of its own, answered within the deadline or not at all.
+// A request about one job, answered within the deadline or not at all. A busy server is asked
+// again, each attempt on a connection of its own.
 class JobRequest {
 public:
-    // The deadline starts here, so connecting and the request share one timeoutMs; the connect
-    // gets what is left, at least 1 ms. A failed connect leaves http_ null, and every send() then
-    // returns null unanswered.
+    // The deadline starts here, so connecting, the request and its repeats share one timeoutMs.
     explicit JobRequest(int timeoutMs) : deadline_(timeoutMs)
     {
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             int(qMax<qint64>(1, deadline_.remainingTime())), nullptr);
+        connectAnew();
     }
     ~JobRequest()
     {
@@ -41,9 +55,30 @@
     JobRequest(const JobRequest &) = delete;
     JobRequest &operator=(const JobRequest &) = delete;
 
-    // The answer to op on the job, or null when none came (then answered() is false).
+    // The answer to op on the job, or null when none came (then answered() is false). While the
+    // server is busy and at least AskAgainMs is left, it is asked again; the last answer counts.
     ipp_t *send(ipp_op_t op, int jobId, const char *const *attributes, int count)
     {
+        ipp_t *response = sendOnce(op, jobId, attributes, count);
+        while (busy() && deadline_.remainingTime() >= AskAgainMs) {
+            ippDelete(response);
+            QThread::msleep(BusyPauseMs);
+            connectAnew();
+            response = sendOnce(op, jobId, attributes, count);
+        }
+        return response;
+    }
+    bool answered() const { return answered_; }
+    // The IPP status of the last answer; it means nothing unless answered().
+    ipp_status_t status() const { return status_; }
+    // An answer came, but only to say that the server cannot serve the request now.
+    bool busy() const { return answered_ && isBusy(status_); }
+
+private:
+    // One attempt of send(), on the current connection.
+    ipp_t *sendOnce(ipp_op_t op, int jobId, const char *const *attributes, int count)
+    {
+        answered_ = false;
         if (!http_)
             return nullptr;
         char uri[HTTP_MAX_URI];
@@ -62,14 +97,25 @@
         // A response that comes with a connection error still counts as no answer. The caller owns
         // the response either way and must ippDelete it.
         answered_ = response != nullptr && httpError(http_) == 0;
+        // Kept at once, while cupsLastError() still holds the status of this request.
+        status_ = cupsLastError();
         return response;
     }
-    bool answered() const { return answered_; }
 
-private:
+    // Connects in place of any earlier connection, with what is left of the deadline, at least
+    // 1 ms. A failed connect leaves http_ null, and sendOnce() then returns null unanswered.
+    void connectAnew()
+    {
+        if (http_)
+            httpClose(http_);
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             int(qMax<qint64>(1, deadline_.remainingTime())), nullptr);
+    }
+
     QDeadlineTimer deadline_;
     http_t *http_ = nullptr;
     bool answered_ = false;
+    ipp_status_t status_ = IPP_STATUS_ERROR_INTERNAL;
 };
 
 // Holds no state between calls: every look and cancel connects afresh.
@@ -82,12 +128,10 @@
         JobLook look;
         JobRequest request(timeoutMs);
         ipp_t *response = request.send(IPP_OP_GET_JOB_ATTRIBUTES, jobId, wanted, 4);
-        // Read right after send(), while cupsLastError() still holds the status of this
-        // Get-Job-Attributes request.
-        const ipp_status_t status = cupsLastError();
-        if (!request.answered()) {
+        if (!request.answered() || request.busy()) {
+            // A server still busy at the last attempt has not said that the job ended.
             look.outcome = JobLook::Outcome::NoAnswer;
-        } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        } else if (request.status() == IPP_STATUS_ERROR_NOT_FOUND) {
             look.outcome = JobLook::Outcome::NotFound;
         } else if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
             look.outcome = JobLook::Outcome::Answered;
@@ -99,7 +143,8 @@
                 strings(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)).value(0);
             look.printerReasons = strings(ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD));
         } else {
-            // Answered, but not about the job (refused, or a server that keeps no such job).
+            // Answered, but not about the job (refused, and not just for the moment, or a server
+            // that keeps no such job).
             look.outcome = JobLook::Outcome::NotFound;
         }
         ippDelete(response);
@@ -113,7 +158,7 @@
         // Success means any status up to IPP_STATUS_OK_EVENTS_COMPLETE, or not-found, or
         // not-possible. Any other error, or no answer, gives false, and JobFollower then keeps
         // following the job.
-        const ipp_status_t status = cupsLastError();
+        const ipp_status_t status = request.status();
         // A job that has ended meanwhile cannot be cancelled, and needs not be.
         return request.answered()
                && (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND
